The window tests do not say what should happen with the log windows of games. The window manager promises one log window per game instance, and it attaches a log window to the game it was opened for and to no other. If either rule broke, a player could get duplicate windows or read the wrong game's output, and the tests would still pass. Please cover both rules with the real engine: two games get separate log windows, showing the first game's log again adds no window, and an attach request with another game's number or from the main window is refused.

The fixture gives the launcher core two callbacks, `start` and `shutdown`, and both append their names to `events_`. The core's `attachLogConsumer` member stays empty, and the contract of `LauncherCore` is that calls to an empty member are dropped. So a log window can be connected to the right game, to the wrong one or to none, and a test has nothing to look at. The fixture also lacks a way to open a log window and get hold of it, because `ShowLogWindow` returns nothing.

Two documented rules of `RootWindowManager` deserve a check here. `ShowLogWindow` creates a window only when that game has none open, and otherwise brings the existing one to the front. `AttachLogConsumer` attaches only when the browser belongs to the log window opened for that very instance. The test that ends just above the new cases compares `GetMainWindow()` with the window it had first, so the same question for log windows is a natural next step.

For recording, I set `attachLogConsumer` in `SetUp` and keep the game numbers in a vector of their own, `attachedGames_`. Putting them into `events_` as text would work too, but the log page probably registers by itself once it has loaded, and such entries would then mix with the start and shutdown order that `events_` exists for. The comment above the callbacks says that the core's callbacks only note their names, which stops being true, so I narrow it to `start` and `shutdown` and describe the new one separately. The callback ignores the consumer, since the test only needs to know which game was addressed.

To get the window, a helper copies the set from `GetLogWindows()`, calls `ShowLogWindow`, turns the main loop until the set has grown, and returns the member that was not there before. The copy matters: `GetLogWindows()` returns a reference, and a reference would grow along with the set and hide the difference. The helper waits because the manager's contract allows the work to be posted. If no window comes, it marks the test as failed and returns null, so both tests assert the pointer before using it.

The helper is only right for a game whose log window is not open yet, because it waits for growth. Showing game 7 a second time must not grow the set, so that step calls `ShowLogWindow` directly. I then post a flag through `UiThread::post` and wait for it. Posted tasks run in order, so when the flag is set, any work the call posted before it has run too, and the set can be compared without an arbitrary sleep.

With games 7, 8 and then 7 again, the expected set holds exactly the two windows returned for the first two calls. Comparing the whole set is stronger than comparing its size, because it also catches a manager that replaces the first window with a new one. If the reuse rule broke, the third call would leave three windows, or two of which one is unknown to the test, and the comparison would fail in both cases.

For attaching, I call `AttachLogConsumer` directly instead of relying on the page to register, which keeps the timing in the test's hands. With the log window of game 7, token 8 must return false, and so must the main window's browser with token 7. The main loop does not turn between these calls, so clearing `attachedGames_` first makes an empty vector meaningful afterwards. Token 7 from the log window's own browser must return true. Today that last call would leave no trace in the fixture; with the recording callback, the first entry is 7.

After the accepted call I wait until `attachedGames_` has an entry and check only the first one. The page may add its own registration for game 7 while the loop turns, so demanding exactly one entry could fail for a harmless reason. The two tests use the real engine and windows, so they depend on a display in the same way as the rest of the fixture, and `SetUp` already skips when no X server can be started.

@@ -37,10 +37,14 @@
   void SetUp() override {
     browser::UiThread::bind();
     LauncherCore core;
-    // The core's callbacks only note their names in events_, so a test can see that they were
-    // called and in which order.
+    // The core's start and shutdown only note their names in events_, so a test can see that they
+    // were called and in which order.
     core.start = [this] { events_.push_back("start"); };
     core.shutdown = [this] { events_.push_back("shutdown"); };
+    // Of a log window's consumer only the game it was meant for is kept.
+    core.attachLogConsumer = [this](unsigned int game, const std::shared_ptr<LogConsumer>&) {
+      attachedGames_.push_back(game);
+    };
     context_ = std::make_shared<MainContext>(core, fs_);
     browser::Engine::Settings settings;
     settings.extensionDirectory = browser::Engine::defaultExtensionDirectory();
@@ -93,6 +97,18 @@
         << "the page never said it was ready (extension missing?)";
   }
 
+  // Opens the log window of a game that has none open yet and returns it. If none comes in time,
+  // the test is marked as failed and the answer is null.
+  std::shared_ptr<RootWindow> openLogWindow(unsigned int game) {
+    const auto before = manager()->GetLogWindows();  // a copy, to tell the new window from the rest
+    manager()->ShowLogWindow(game);
+    EXPECT_TRUE(runUntil([&] { return manager()->GetLogWindows().size() > before.size(); }));
+    for (const auto& window : manager()->GetLogWindows()) {
+      if (!before.contains(window)) return window;
+    }
+    return nullptr;
+  }
+
   // The picture is delivered through a callback, so the main loop is turned until it arrives. If
   // it does not come in time, the test is marked as failed and an empty snapshot is returned,
   // which callers must be able to take.
@@ -118,6 +134,7 @@
   varnok::filesystem::posix_filesystem fs_;
   std::shared_ptr<MainContext> context_;
   std::vector<std::string> events_;
+  std::vector<unsigned int> attachedGames_;
   std::string recorder_, previousOpener_;
 };
 
@@ -182,6 +199,33 @@
   }).join();
   ASSERT_TRUE(runUntil([&] { return shown; }));
   EXPECT_EQ(manager()->GetMainWindow(), first);
+}
+
+TEST_F(WindowTest, EachGameHasOneLogWindowOfItsOwn) {
+  openMainWindowAndWaitForThePage();
+  const auto first = openLogWindow(7);
+  const auto second = openLogWindow(8);
+  ASSERT_TRUE(first && second);
+  // The flag is posted after the call, so whatever the call posted has run once it is set.
+  bool shown = false;
+  manager()->ShowLogWindow(7);
+  browser::UiThread::post([&] { shown = true; });
+  ASSERT_TRUE(runUntil([&] { return shown; }));
+  EXPECT_EQ(manager()->GetLogWindows(), (std::set<std::shared_ptr<RootWindow>>{first, second}));
+}
+
+TEST_F(WindowTest, ALogWindowIsAttachedOnlyToItsOwnGame) {
+  openMainWindowAndWaitForThePage();
+  const auto window = openLogWindow(7);
+  ASSERT_TRUE(window);
+  // The log page may have registered by itself already; only the calls made here count.
+  attachedGames_.clear();
+  EXPECT_FALSE(manager()->AttachLogConsumer(*window->GetBrowser(), 8));
+  EXPECT_FALSE(manager()->AttachLogConsumer(*mainView(), 7));
+  EXPECT_TRUE(attachedGames_.empty());
+  EXPECT_TRUE(manager()->AttachLogConsumer(*window->GetBrowser(), 7));
+  ASSERT_TRUE(runUntil([&] { return !attachedGames_.empty(); }));
+  EXPECT_EQ(attachedGames_.front(), 7u);
 }
 
 TEST_F(WindowTest, ExternalLinksGoToTheDesktopAndFileLinksAreRefused) {
